The quill on the game's icon looks pasted on. The red field is lit from the upper left, yet the quill casts no shadow, so the feather and nib seem flat. Please give the quill a soft shadow on the field, falling to its lower right and fading with distance, at every icon size. The quill's own colours, the ring and the transparent surround should stay as they are.

In quillOrField, a sample that is on the nib, the shaft or the vane gets its colour at once. Any other sample gets the field colour scaled by light, which depends only on the distance from (0.38, 0.35). The comment there says that light falls from the upper left, but the quill has no influence on that value. A field sample right beside the feather is therefore as bright as it would be with no quill at all, and this is why the quill looks flat.

The quill's coordinates make the shadow simple. It should fall to the lower right, where x and y both grow, and I take that as the direction of increasing across; the light then comes almost square to the quill. To decide whether a field sample is in shadow, I can step from it toward negative across and ask whether the quill is there. One step would give a hard-edged copy of the silhouette, so I take four steps up to a reach of 0.03 and use the fraction that land on the quill. Samples close to a broad part are hit by all four steps, samples farther out by fewer, and the shadow fades without a separate blur. Blurring the finished Canvas would need a mask of the quill and would have to keep the ring out of it, so I prefer to stay inside the per-sample shading.

Take the sample (0.58, 0.58). Its distance from (0.38, 0.35) is about 0.305, so light is about 0.993 and the red channel is about 0.616 today. If three of the four steps land on the quill, the shadow is 0.75 and, with a depth of 0.45, light is multiplied by 0.6625. Red then drops to about 0.408. If no step lands on the quill, the factor is exactly 1 and the sample keeps its 0.616.

The nib, shaft and vane tests still come first, so the shadow never darkens the quill itself. The stepped test has to use the same three shapes, otherwise the shadow could drift from the outline if one of them were left out. Thin parts such as the shaft catch fewer steps and get a fainter shadow, which suits them. The reach is a fraction of the picture, so it scales with size: at 256 pixels it is about 7.7 pixels, and at 32 it is just under one. Since the multiplier goes through scaled, alpha is untouched. GameIcon::paint keeps its signature, so the asset generator needs no change and simply writes the new pictures.

A test should pin down that a field pixel just to the lower right of the vane is darker than the plain light formula gives, and that one just to the upper left still matches it. It should also check that pixels wholly on the quill keep their colours. Pixels on the lower-right edge of the quill probably average quill and field samples together, so they may darken slightly and should not be compared exactly.

@@ -11,6 +11,12 @@
 constexpr float outlineRadius = 0.485f;
 constexpr float ringRadius = 0.465f;
 constexpr float fieldRadius = 0.395f;
+
+// The quill's shadow on the field: how far it falls, how much light it takes where it is
+// deepest, and in how many steps it fades.
+constexpr float shadowReach = 0.03f;
+constexpr float shadowDepth = 0.45f;
+constexpr int shadowSteps = 4;
 
 const Rgba outline{0.18f, 0.1f, 0.04f, 1.0f};
 const Rgba gold{0.92f, 0.72f, 0.24f, 1.0f};
@@ -73,6 +79,25 @@
     return stripe < 0.14f ? barb : vane;
 }
 
+bool quillCovers(const QuillPoint& point)
+{
+    return onNib(point) || onShaft(point) || onVane(point);
+}
+
+// How deep in the quill's shadow a point of the field lies, 0 to 1. The light comes square to the
+// quill, from negative `across`, so the quill is looked for in steps that way.
+float shadowAt(const QuillPoint& point)
+{
+    int blocked = 0;
+    for (int step = 1; step <= shadowSteps; ++step)
+    {
+        const float towardLight = shadowReach * static_cast<float>(step) / shadowSteps;
+        if (quillCovers({point.along, point.across - towardLight}))
+            ++blocked;
+    }
+    return static_cast<float>(blocked) / shadowSteps;
+}
+
 Rgba quillOrField(float x, float y)
 {
     const QuillPoint point = onQuill(x, y);
@@ -82,9 +107,9 @@
         return shaft;
     if (onVane(point))
         return feather(point);
-    // Light falls from the upper left.
+    // Light falls from the upper left, and the quill keeps some of it off the field.
     const float light = 1.1f - 0.35f * std::hypot(x - 0.38f, y - 0.35f);
-    return field.scaled(light);
+    return field.scaled(light * (1.0f - shadowDepth * shadowAt(point)));
 }
 
 // The colour at a point of the unit square, transparent outside the ring.
